The test for the Open and Repair commands puts its own file dialog handler in place and takes it out only in its closing lines. If an ASSERT fails first, the handler stays installed and still refers to locals that no longer exist, so one failure can corrupt later tests in the same process. The previous handler should come back however the test ends. The test should also cover two more situations: an Open with a chosen file after a Repair must open that file without repair, and a cancelled Repair dialog must open nothing, as a cancelled Open does.

The test installs its handler with plat::SetFileDialogHandler and keeps the answer of that call in the local previous. The handler is a lambda that captures by reference, and it uses two locals of the test body, requests and answer. The old handler is put back by a single call just before CloseAndExit. Everything between those two points relies on the test running to its end.

It does not always run to its end, because the body uses ASSERT macros, and a failed ASSERT returns from the function at once. Take the case where the Open command sends no request. ASSERT_EQ(requests.size(), 1u) then compares 0 with 1, fails and returns. The restoring call is skipped, requests and answer are destroyed, and the lambda stays installed with references to both. The next file dialog in that process would push its request into a dead vector. One honest failure could then turn into a crash in an unrelated test.

The cause is that the lifetime of the handler is not tied to the lifetime of the data it uses. I want one object that owns the answer, the recorded requests and the saved handler, installs the handler in its constructor and restores the previous one in its destructor. C++ runs that destructor on an early return as well. With the same failing ASSERT, the object goes out of scope, the previous handler is back, and no reference to the dead locals is left behind.

I considered turning the ASSERT checks into EXPECT checks so that the last lines are always reached. That would be worse, because the code indexes requests and the document list right after those checks, and a wrong size would lead to an out-of-range access. Restoring the handler in the fixture's TearDown would also work, but the fixture lives in a shared header. It would then carry state for a single test, and the handler would still outlive the locals for a short while. A small class in this file's anonymous namespace is enough.

The lambda will capture this, so a copy of the object would be harmful: the installed handler would keep pointing at the first object, and both destructors would restore a handler. I therefore delete the copy operations. The answering logic itself stays as it is. A non-empty answer gives an accepted result with that one file, and an empty answer gives a result with accepted false. Each request is recorded before the answer is worked out, so cancelled dialogs are recorded too.

One detail of timing changes. At present the old handler returns before CloseAndExit, and with the object it returns when the test body ends, after CloseAndExit. Closing the main window should not ask for a file, so I expect no difference in the normal run. On an early return the destructor runs before the fixture's TearDown ends the application, so the shut-down there happens with the previous handler in place.

While I am here, the cases have two gaps that belong to the same pair of commands. After the Repair command the test checks that CKelvoraApp::IsRepairRequested() is false, but it never opens another file with a plain Open. FakeDoc copies that flag into openedForRepair when it opens, so a further Open with next.kvtrace shows the effect where it matters, on the document. By then two documents are open. The new one must be the third, its request must carry the title Open, and its openedForRepair must be false.

The second gap is the cancel. At present the answer is cleared, only command 57601 is sent, and the document count must stay at 2. Command 32867 is never cancelled, although it asks through a dialog of its own. I send both commands with the empty answer and check the count after each one. Because of the extra Open, the expected count is now 3 instead of 2, which is the same check on a later state.

An unchanged document count alone would also hold if a command did nothing at all. So I also check that five requests have been recorded by the end, and that the last two carry the titles Open and Repair. That shows that both dialogs really were asked and cancelled. I do not check the repair flag directly after the cancelled Repair. Whether the command sets it before or after asking is something I would have to look up first, and the document count is the result that a user would notice.

The checks that follow each command read requests by that name, so I keep a const reference of that name to the recorded list, and those lines can stay as they are. Only the places that read or set the answer have to go through the object: the recent-file check after the first Open, the switch to damaged.kvtrace and the clearing before the cancels. Nothing in the program itself has to change for this.

@@ -40,6 +40,37 @@
 // AppFixture.
 class AppStartup : public app_test::AppFixture {};
 
+// Answers the program's file dialogs while it lives, and keeps each request for the checks. The
+// destructor restores the previous handler, also when a failed ASSERT leaves the test early.
+class ScriptedFileDialog {
+public:
+    ScriptedFileDialog()
+    {
+        m_previous = plat::SetFileDialogHandler(
+            [this](const plat::FileDialogRequest& request) { return Answer(request); });
+    }
+    ~ScriptedFileDialog() { plat::SetFileDialogHandler(m_previous); }
+    ScriptedFileDialog(const ScriptedFileDialog&) = delete;
+    ScriptedFileDialog& operator=(const ScriptedFileDialog&) = delete;
+
+    // The file every dialog chooses; while it is empty, the dialogs are cancelled.
+    std::filesystem::path answer;
+    std::vector<plat::FileDialogRequest> requests;
+
+private:
+    plat::FileDialogResult Answer(const plat::FileDialogRequest& request)
+    {
+        requests.push_back(request);
+        plat::FileDialogResult result;
+        result.accepted = !answer.empty();
+        if (result.accepted)
+            result.files = {answer};
+        return result;
+    }
+
+    plat::FileDialogHandler m_previous;
+};
+
 } // namespace
 
 TEST_F(AppStartup, MenusAreTrimmedForThisEdition)
@@ -354,19 +385,9 @@
 TEST_F(AppStartup, OpenAndRepairCommandsAskForATraceFile)
 {
     Start();
-    std::vector<plat::FileDialogRequest> requests;
-    std::filesystem::path answer = Path("chosen.kvtrace");
-    // Answers every file dialog with the current answer, or with a cancel when the answer is
-    // empty, and keeps each request for the checks. The previous handler is kept so it can be
-    // restored.
-    plat::FileDialogHandler previous = plat::SetFileDialogHandler([&](const plat::FileDialogRequest& request) {
-        requests.push_back(request);
-        plat::FileDialogResult result;
-        result.accepted = !answer.empty();
-        if (result.accepted)
-            result.files = {answer};
-        return result;
-    });
+    ScriptedFileDialog dialog;
+    dialog.answer = Path("chosen.kvtrace");
+    const std::vector<plat::FileDialogRequest>& requests = dialog.requests;
     // Sends the Open command, and the handler stands in for the dialog.
     app->GetMainFrame()->SendMessage(WM_COMMAND, 57601);
     ASSERT_EQ(requests.size(), 1u);
@@ -379,9 +400,9 @@
     ASSERT_NE(opened, nullptr);
     // A plain Open does not ask for repair.
     EXPECT_FALSE(opened->openedForRepair);
-    EXPECT_EQ(app->GetRecentFile(0), answer.wstring());
-
-    answer = Path("damaged.kvtrace");
+    EXPECT_EQ(app->GetRecentFile(0), dialog.answer.wstring());
+
+    dialog.answer = Path("damaged.kvtrace");
     // This command asks with the title Repair and opens the chosen file for repair.
     app->GetMainFrame()->SendMessage(WM_COMMAND, 32867);
     ASSERT_EQ(requests.size(), 2u);
@@ -391,13 +412,27 @@
     // No repair request is left set once the document has been opened.
     EXPECT_FALSE(CKelvoraApp::IsRepairRequested());
 
-    // A cancelled dialog opens nothing.
-    answer.clear();
+    // An Open that follows a repair opens its file without repair.
+    dialog.answer = Path("next.kvtrace");
+    app->GetMainFrame()->SendMessage(WM_COMMAND, 57601);
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2].title, L"Open");
+    ASSERT_EQ(app->GetDocTemplate()->GetDocuments().size(), 3u);
+    auto* next = dynamic_cast<FakeDoc*>(app->GetDocTemplate()->GetDocuments()[2]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->openedForRepair);
+
+    // A cancelled dialog opens nothing, whichever of the two commands asked.
+    dialog.answer.clear();
     // The empty answer makes the handler report a cancel.
     app->GetMainFrame()->SendMessage(WM_COMMAND, 57601);
-    EXPECT_EQ(app->GetDocTemplate()->GetDocuments().size(), 2u);
-    // Restores the handler saved at the start.
-    plat::SetFileDialogHandler(previous);
+    EXPECT_EQ(app->GetDocTemplate()->GetDocuments().size(), 3u);
+    app->GetMainFrame()->SendMessage(WM_COMMAND, 32867);
+    EXPECT_EQ(app->GetDocTemplate()->GetDocuments().size(), 3u);
+    // Both commands did ask.
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[3].title, L"Open");
+    EXPECT_EQ(requests[4].title, L"Repair");
     CloseAndExit();
 }
 
